The step and sequence tables in StepTest always read their scripts into an empty module. They therefore say nothing about a script that arrives in a module which already holds controls or a child module with its own sequences, although a host can set a module up that way. Let a row state what the module holds before its script is read, and leave rows that state nothing as they are. Cover a step beside an unrelated control, a sequence naming a control filed earlier, and a child module's sequence. Also check what a sequence reports when its names resolve to nothing.

Both tests here are driven by tables. A row holds a script body, an expected result and a `check` callback, and a loop turns each row into one read. The loop calls `TearDown()` and `SetUp()`, wraps the body in `script { }`, reads it, compares `o.result` with `r.result`, and then hands the outcome to `check`. No step between `SetUp()` and `Read` lets a row do anything, so each script meets the module exactly as `SetUp()` leaves it.

That matters because the module is not merely an output of reading. `CSequence::Build` resolves control names through `CSgModule::FindCtrlpt`, which looks in the module and then in its ancestors, whatever put the controls there. `BuildSequence` also covers the sequences of descendant modules. A control that a host files first, or a child module attached first, is therefore a legitimate input, and a row has no way to express it.

The cause is simply the shape of `Row`: three members, all about the script or what follows it. I want a fourth, optional member, a callback that receives the fixture and runs after `SetUp()` and before `Read`. I call it `prepare`. Its position is the important part. Before `TearDown()` and `SetUp()` its work would go into a module that is about to be replaced, and after `Read` the sequences would already have been built.

`Row` is declared twice, once in each test, and the loop is written twice as well. Adding the member locally would mean the same addition in two structs and two loops, which could then drift apart. I prefer to move `Row` into the `StepTest` fixture together with one function, `ReadRows`, that runs a table. The order of operations stays the same: trace, tear down, set up, read, compare, check. The comment explaining a result of 0 moves along with the comparison.

I considered separate `TEST_F` bodies for the prepared cases instead. They would avoid touching the tables, but each would have to repeat the `script { }` wrapper and the result comparison with its joined messages. The tables exist to keep that in one place, so an option on the row fits the style better.

The new member goes last and has a default of `nullptr`, so a row written with three values still initialises correctly and `ReadRows` skips an empty callback. A default member initialiser in an aggregate needs C++14. The runtime headers already use `std::make_unique`, so that should be no new demand on the compiler. I avoid the name `Run` for the shared function, because the GoogleTest base class has a member called `Run` and hiding it would only confuse readers.

Two small helpers keep the rows short. `AddCtrl` makes a `COpCtrlPoint`, names it and files it through `OpController()->AddCtrlPoint`, which takes ownership, so the test has nothing to free. `Played` turns a sequence's `PlayOrder()` into a vector of names. The existing play-order case builds that vector by hand, and a second case now needs the same thing, so both use the helper and the expected order `{"a", "b", "c"}` is unchanged.

The first prepared row is about steps. The module holds a control named `other`, and the script is a step with one control `a` followed by a `keydown` reaction. Closing a step disables the controls it holds, and a reaction read after a control is attached to it. Both effects should stop at the step's own controls. I expect `a` to have one reaction and `IsEnabled()` 0, while `other` has no reaction and `IsEnabled()` 1. The step's `CtrlPoints()` should contain `a` alone.

That row would catch a reader that walked the module's whole control collection when the step closes, instead of the list kept by the step. With the present table such a mistake could go unnoticed wherever the step's controls are the only ones in the module. `Enable` is the state in which a control is made, so the value 1 for `other` needs no extra setup.

The second prepared row is the clearest example of the difference. The script has a sequence `q` naming `early`, a nested sequence naming `late`, and a control block for `late` only. Read by the present loop, nothing files `early`, so the play order would be `{"late"}` and `Unresolved()` would hold `early`. With `prepare` filing `early` first, the play order is `{"early", "late"}`, `Unresolved()` is empty, and `q->CtrlPoint()` is the prepared control.

The third prepared row attaches a child module `Pump` whose sequence `p` names the control `a`, and the script declares only `a`, which lands in the root. After the read, `p` has to be built and its `CtrlPoint()` has to be the root's `a`. This pins two promises of the runtime at once: reading builds the sequences of descendant modules, and a name missing in the child is looked up in its parent. I assert first that `a` is filed, so two null pointers cannot compare equal and pass.

I deliberately do not put a control named `a` in both modules. The search order suggests that the child's own control wins, but that depends on which module `BuildSequence` passes to `Build` for a descendant's sequence, and this would have to be checked first. The row as I plan it holds for the documented lookup without settling that question.

The parallel sequence case deserves sharper checks too. It already shows that the control collection is empty, so the names `a` and `b` of its two children cannot resolve. After reading, `q->Unresolved()` should therefore have two entries, `q->PlayOrder()` should be empty, and `q->CtrlPoint()` should be null because `q` names no control of its own. I compare the size and not the order, since the point is that a sequence without a name does not count as unresolved.

The risk to existing rows is low, because their scripts, expected results and checks stay, and the shared function performs the same calls on them. `SetUp`, `TearDown` and `Read` are protected members of the base fixture, which a member of `StepTest` may call on itself. Fatal assertions inside a `check` callback still leave only that callback, so the remaining rows are read as before.

@@ -25,14 +25,42 @@
       if (m.find(part) != std::string::npos) return true;
     return false;
   }
-};
-
-TEST_F(StepTest, Steps) {
+  // Files a new control with `module`, as a host or an earlier script would.
+  void AddCtrl(CSgModule* module, const char* name) {
+    auto* c = new COpCtrlPoint(module);
+    c->SetName(name);
+    module->OpController()->AddCtrlPoint(c);
+  }
+  // The names of the controls a built sequence plays, in order.
+  std::vector<std::string> Played(const CSequence* q) {
+    std::vector<std::string> names;
+    for (CKvoObject* o : q->PlayOrder()) names.push_back(o->Name());
+    return names;
+  }
+
   struct Row {
     std::string body;  // inside script { }
     int result;
     std::function<void(StepTest&, const ReadOutcome&)> check;
+    // Optional: fills the fresh module before the script is read.
+    std::function<void(StepTest&)> prepare = nullptr;
   };
+  // Reads each row into a module of its own and checks what came out.
+  void ReadRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.body);
+      TearDown();
+      SetUp();
+      if (r.prepare) r.prepare(*this);
+      ReadOutcome o = Read("script {\n" + r.body + "\n}\n");
+      // A result of 0 means the script stopped at the failing block.
+      EXPECT_EQ(o.result, r.result) << Joined(o);
+      r.check(*this, o);
+    }
+  }
+};
+
+TEST_F(StepTest, Steps) {
   const std::vector<Row> rows = {
       {"step { name { s } id { 3 } mark { 2.5 } field { /a } field { /b } }", 1,
        [](StepTest& t, const ReadOutcome& o) {
@@ -79,6 +107,20 @@
          ASSERT_EQ(t.Step()->Triggers().size(), 1u);
          EXPECT_EQ(trig->IsEnabled(), 0);
        }},
+      // A step acts on its own controls and leaves the module's other controls alone.
+      {"step { name { s } ctrlpt { name { a } } reaction { type { keydown } } }", 1,
+       [](StepTest& t, const ReadOutcome&) {
+         COpCtrlPoint* a = t.Ctrl("a");
+         COpCtrlPoint* other = t.Ctrl("other");
+         ASSERT_TRUE(a && other);
+         ASSERT_NE(t.Step(), nullptr);
+         EXPECT_EQ(t.Step()->CtrlPoints(), (std::vector<COpCtrlPoint*>{a}));
+         EXPECT_EQ(a->ReactionCount(), 1);
+         EXPECT_EQ(a->IsEnabled(), 0);
+         EXPECT_EQ(other->ReactionCount(), 0) << "the reaction stays within the step";
+         EXPECT_EQ(other->IsEnabled(), 1) << "not disabled with the step";
+       },
+       [](StepTest& t) { t.AddCtrl(t.Root(), "other"); }},
       // conditions is passed over whole: its braces do not end the step.
       {"step { name { s } conditions { type { x > 1 } } id { 4 } }", 1,
        [](StepTest& t, const ReadOutcome& o) {
@@ -104,23 +146,10 @@
          EXPECT_EQ(t.Step()->Id(), 1);
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.body);
-    TearDown();
-    SetUp();
-    ReadOutcome o = Read("script {\n" + r.body + "\n}\n");
-    // A result of 0 means the script stopped at the failing block.
-    EXPECT_EQ(o.result, r.result) << Joined(o);
-    r.check(*this, o);
-  }
+  ReadRows(rows);
 }
 
 TEST_F(StepTest, Sequences) {
-  struct Row {
-    std::string body;
-    int result;
-    std::function<void(StepTest&, const ReadOutcome&)> check;
-  };
   const std::vector<Row> rows = {
       {"sequence { name { q } type { parallel } property { cycle }\n"
        "  sequence { name { c1 } ctrlpt { name { a } } } sequence { name { c2 } ctrlpt { name { b } } } }",
@@ -136,6 +165,10 @@
          // module.
          EXPECT_STREQ(q->Child(1)->CtrlptName(), "b");
          EXPECT_EQ(t.Root()->ctrlPoints().Count(), 0) << "a sequence's control is not filed";
+         // So neither child's name resolves; q itself names no control and adds nothing.
+         EXPECT_EQ(q->Unresolved().size(), 2u);
+         EXPECT_TRUE(q->PlayOrder().empty());
+         EXPECT_EQ(q->CtrlPoint(), nullptr);
        }},
       {"sequence { name { q } type { sideways } }\nctrlpt { name { later } }", 0,
        [](StepTest& t, const ReadOutcome& o) {
@@ -160,25 +193,47 @@
        [](StepTest& t, const ReadOutcome&) {
          CSequence* q = t.Sequence();
          ASSERT_TRUE(q->IsBuilt());
-         std::vector<std::string> order;
          // The play order is built once the whole script is read, so names that are declared later
          // still resolve.
-         for (CKvoObject* o : q->PlayOrder()) order.push_back(o->Name());
-         EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+         EXPECT_EQ(t.Played(q), (std::vector<std::string>{"a", "b", "c"}));
          // Unresolved lists "x" because no control of that name is ever declared.
          EXPECT_EQ(q->Unresolved(), (std::vector<std::string>{"x"}));
          // The outer sequence's own control is a. Its first child is the nested sequence naming b.
          EXPECT_EQ(q->Child(0)->CtrlPoint(), t.Ctrl("b"));
        }},
+      // A control filed before the script is read resolves like one the script declares.
+      {"sequence { name { q } ctrlpt { name { early } } sequence { ctrlpt { name { late } } } }\n"
+       "ctrlpt { name { late } }",
+       1,
+       [](StepTest& t, const ReadOutcome&) {
+         CSequence* q = t.Sequence();
+         ASSERT_NE(q, nullptr);
+         EXPECT_EQ(t.Played(q), (std::vector<std::string>{"early", "late"}));
+         EXPECT_TRUE(q->Unresolved().empty());
+         EXPECT_EQ(q->CtrlPoint(), t.Ctrl("early"));
+       },
+       [](StepTest& t) { t.AddCtrl(t.Root(), "early"); }},
+      // Reading also builds the sequences of child modules, whose names resolve in the parent.
+      {"ctrlpt { name { a } }", 1,
+       [](StepTest& t, const ReadOutcome&) {
+         CSgModule* pump = t.Root()->FindChild("Pump");
+         ASSERT_NE(pump, nullptr);
+         auto* p = dynamic_cast<CSequence*>(pump->sequences().Find("p"));
+         ASSERT_NE(p, nullptr);
+         ASSERT_NE(t.Ctrl("a"), nullptr);
+         EXPECT_TRUE(p->IsBuilt());
+         EXPECT_EQ(p->CtrlPoint(), t.Ctrl("a"));
+       },
+       [](StepTest& t) {
+         auto* pump = new CSgModule("Pump");
+         t.Root()->AddChild(pump);
+         auto* p = new CSequence(pump);
+         p->SetName("p");
+         p->SetCtrlptName("a");
+         pump->AddSequence(p);
+       }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.body);
-    TearDown();
-    SetUp();
-    ReadOutcome o = Read("script {\n" + r.body + "\n}\n");
-    EXPECT_EQ(o.result, r.result) << Joined(o);
-    r.check(*this, o);
-  }
+  ReadRows(rows);
 }
 
 }  // namespace
